Attaching a view pushes the effect's parameter identifiers to ParameterUpdated, but the push assumes the subclass's hooks never lead back into the GUI object. If a hook uninitialises the object, SetViewContainer fails with an unexpected error. If a hook detaches the view, the push carries on without a container. If another effect arrives, the push mixes the two lists.

Make the push follow such changes. It should end quietly when the effect or container goes, not repeat itself when another container directly replaces the first, and start over for a different effect. Identifiers should be read before the first ParameterUpdated call.

UpdateAllParameters reads the parameter count once, then walks the indices, fetching each identifier through m_EffectParameters and handing it straight to ParameterUpdated. That interleaves two parties: the effect being queried and the subclass being told. ParameterUpdated is virtual and runs arbitrary view code, so any member the loop relies on can change between two iterations. The loop only checks m_EffectParameters.IsEmpty() before it starts, and it never looks at m_ViewContainer.

This matters because a view's hooks can plausibly cause host calls. A view that resizes its window or reacts to a new value may make the host call SetViewContainer, Uninitialize or Initialize before the outer call has returned. I do not know that a particular host does this, but the interface permits it, and nothing in the base class says the hooks must avoid it. The base class should therefore define what happens.

The clearest failure is a nested Uninitialize. Take an effect with the identifiers gain, mix and tone, and a view whose ParameterUpdated for gain ends in Uninitialize. ReleaseHostObjects empties m_EffectParameters. At index 1 the loop uses operator-> on the empty ACFPtr, which throws ACF_RESULT_NULL_POINTER as an int. AAX_Guarded turns that into ACF_RESULT_UNEXPECTED, so SetViewContainer reports a failure although the view did attach and was then shut down in an orderly way.

A nested detach goes wrong more quietly. If the view's reaction to gain leads to SetViewContainer with null, m_ViewContainer is reset and DeleteViewContainer runs. The outer loop knows nothing of this and still sends mix and tone to a view that has just been taken down. With the new check the pass ends after gain, and a later attachment pushes the full list again anyway, so no control misses its value.

The third case is a nested Initialize that obtains a different effect. Today the loop keeps the old count and its current index but reads from the new object. If the new effect has drive and level, the view hears gain, then level from index 1, and index 2 presumably yields no identifier. It never hears drive. The right sequence is gain, then drive and level, because the new effect's list has to be delivered from its start.

I want the pass to hold its own ACFPtr to the effect it began with. The explicit constructor takes a reference, and the destructor gives it back. This makes the comparison with m_EffectParameters.Get() dependable: while the pass owns a reference, a replacement effect cannot occupy the same address. The extra reference lasts only for the pass, so the effect's count is balanced again when UpdateAllParameters returns.

Next I separate asking from telling. A file-local CollectParameterIDs reads the count and the identifiers into a vector of AAX_CString before the view is told anything. Its rules are the ones the loop has now: a failed count query or a negative count gives no parameters, and an index whose identifier cannot be fetched is left out. Reading first means that a view which alters the effect's list cannot shift the indices under a running pass.

That separation has one consequence. If fetching an identifier throws, the parameters before it have already been pushed today, whereas afterwards none of that list is pushed. SetViewContainer still answers ACF_RESULT_UNEXPECTED in both versions, since the exception reaches AAX_Guarded either way. I accept the difference because an effect that throws while naming its parameters leaves nothing useful to show. An exception from ParameterUpdated itself still ends the pass as it does now.

After each ParameterUpdated call the pass checks two things. If m_ViewContainer no longer holds the pointer recorded at the start, the pass returns. If m_EffectParameters holds a different pointer, it leaves the current list, and the surrounding while loop decides what follows: an empty pointer ends the pass, and another effect starts a new round. If the same effect has been obtained again, the pointers match and the remaining identifiers go out as usual.

A subclass may call UpdateAllParameters itself, possibly without any container. In that case the recorded pointer is null and stays null, so the check never fires and the whole list is delivered as before. This is why I compare with the pointer from the start of the pass instead of simply requiring a container to exist.

SetViewContainer needs the same care around CreateViewContainer. If that hook causes a nested call that exchanges the container, the nested call has already pushed everything, and the outer call pushes it a second time. With three parameters that means six ParameterUpdated calls where three are enough. If the nested call detaches instead, the outer push has no container at all. So I record the wrapper's address before the hook and call UpdateAllParameters only if the same address is still in place.

Comparing wrapper addresses has a limit. In a direct exchange, make_unique builds the new wrapper before the old one is freed, so the two addresses differ. A nested detach followed by a nested attach may get the old address back, and the outer pass then continues. That only repeats identifiers to a view that does have a container, which is harmless. An exact generation counter would need a new member in the class declaration, and that seems too much for avoiding a few redundant calls.

I considered refusing nested calls with an error while a pass runs. That would push the problem onto the host, which would believe a window is still in use after asking for its removal. Deferring the nested call is no better, since the host may destroy the window as soon as SetViewContainer returns. Letting the innermost call take effect and making the outer one notice keeps every result truthful. Restarting does assume that a view does not bring in a new effect on every single update, which would be a fault in the view.

Tests should use a small subclass whose hooks run a chosen action once. For gain, mix and tone I would pin that a nested Uninitialize gives AAX_SUCCESS and one ParameterUpdated call, that a nested detach also stops after gain, that an exchange inside CreateViewContainer gives three calls, and that a switch to drive and level gives gain, drive, level. A plain attachment should still deliver all three in index order, and the effect's reference count should end where it began.

@@ -6,6 +6,11 @@
  * obtained. Initialize, Uninitialize and the destructor release host objects through
  * ReleaseHostObjects. Only SetViewContainer with null, or destruction, frees the view container
  * wrapper.
+ *
+ * The subclass's hooks may lead back into this object: a resized window or an updated control can
+ * make the host call SetViewContainer, Uninitialize or Initialize before the outer call has
+ * returned. The nested call takes effect at once, and the outer one adapts: it pushes no parameters
+ * to a view that has lost its container, and it starts over when another effect has been obtained.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -15,6 +20,34 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+
+#include <vector>
+
+namespace
+{
+    // Reads the identifiers of the effect's parameters in index order. Reading them all before the
+    // view hears of the first keeps the list consistent, whatever the view does in response.
+    std::vector<AAX_CString> CollectParameterIDs (const AAX_IACFEffectParameters& effect)
+    {
+        std::vector<AAX_CString> parameterIDs;
+        std::int32_t numParameters = 0;
+
+        // A failed query or a negative count is treated as having no parameters.
+        if (effect.GetNumberOfParameters (&numParameters) != AAX_SUCCESS || numParameters < 0)
+            return parameterIDs;
+
+        for (std::int32_t index = 0; index < numParameters; ++index)
+        {
+            AAX_CString parameterID;
+
+            // An index whose identifier cannot be fetched is left out of the list.
+            if (effect.GetParameterIDFromIndex (index, &parameterID) == AAX_SUCCESS)
+                parameterIDs.push_back (parameterID);
+        }
+
+        return parameterIDs;
+    }
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -27,6 +60,7 @@
 
 void AAX_CEffectGUI::ReleaseHostObjects() noexcept
 {
+    // A running UpdateAllParameters has a reference of its own and notices that this one went.
     m_EffectParameters.Reset();
     m_Controller.reset();
     m_Transport.reset();
@@ -52,7 +86,8 @@
             return AAX_RESULT_NO_HOST;
 
         // The result is not checked; when the host refuses, GetEffectParameters stays null and
-        // UpdateAllParameters does nothing.
+        // UpdateAllParameters does nothing. An update pass that is still running further out
+        // starts over if the effect obtained here is another one.
         host->QueryInterface (IID_IAAXEffectParametersV1, m_EffectParameters.Out());
         m_Transport = std::make_unique<AAX_VTransport> (host);
         // This runs last, so the subclass can already use the controller, transport and effect
@@ -72,6 +107,8 @@
 {
     return AAX_Guarded ([&]
     {
+        // Either branch may run inside an outer attachment or update pass, which then finds
+        // m_ViewContainer changed.
         if (viewContainer == nullptr)
         {
             // The wrapper goes before DeleteViewContainer, so inside that call GetViewContainer
@@ -84,8 +121,13 @@
             // A new container replaces any earlier one without DeleteViewContainer being called
             // for it.
             m_ViewContainer = std::make_unique<AAX_VViewContainer> (viewContainer);
+            const auto* attached = m_ViewContainer.get();
             CreateViewContainer();
-            UpdateAllParameters();
+
+            // If a nested call replaced the container meanwhile, it has pushed the parameters
+            // itself; if it detached the view, there is nothing to push them to.
+            if (m_ViewContainer.get() == attached)
+                UpdateAllParameters();
         }
 
         return AAX_SUCCESS;
@@ -94,23 +136,31 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    if (m_EffectParameters.IsEmpty())
-        return;
+    // Null when a subclass calls this without a container; the pass then runs all the same.
+    const auto* container = m_ViewContainer.get();
 
-    std::int32_t numParameters = 0;
+    // One round per effect; a second round follows only when ParameterUpdated led to an
+    // Initialize that obtained another effect.
+    while (! m_EffectParameters.IsEmpty())
+    {
+        // The reference held here keeps the address from being reused, so comparing it with
+        // m_EffectParameters tells reliably whether the effect is still the same.
+        const ACFPtr<AAX_IACFEffectParameters> effect (m_EffectParameters.Get());
 
-    // A failed query or a negative count is treated as having no parameters.
-    if (m_EffectParameters->GetNumberOfParameters (&numParameters) != AAX_SUCCESS || numParameters < 0)
-        return;
+        for (const auto& parameterID : CollectParameterIDs (*effect.Get()))
+        {
+            ParameterUpdated (parameterID.CString());
 
-    for (std::int32_t index = 0; index < numParameters; ++index)
-    {
-        AAX_CString parameterID;
+            // The view was detached or moved; a new attachment pushes the parameters itself.
+            if (m_ViewContainer.get() != container)
+                return;
 
-        // An index whose identifier cannot be fetched is skipped, and ParameterUpdated is not
-        // called for it.
-        if (m_EffectParameters->GetParameterIDFromIndex (index, &parameterID) == AAX_SUCCESS)
-            ParameterUpdated (parameterID.CString());
+            if (m_EffectParameters.Get() != effect.Get())
+                break;
+        }
+
+        if (m_EffectParameters.Get() == effect.Get())
+            return;
     }
 }
 
